The list field tests in `tests/test_form_lists.cpp` check the screen after each step of keys, but not the bell. The valid-choices message stays on row 0 after a refused key, so a later step that expects the same text cannot tell a fresh refusal from an old message. Let a step say how often the bell must ring, while steps that do not say so keep working as they are. Cover refused and accepted keys in choice and directory lists, a repeated refusal, free text in an open list, and BS on the first cell.

The `steps` helper types the keys of one `Step`, waits until the form waits again, and then compares row 2, the cursor position and row 0 with the expected values. All of these describe the screen as it stands after the keys. None of them says what the program sent while it handled the keys, so an audible signal leaves no trace in the comparison.

That matters because row 0 keeps its text. In the choice list test, the key "e" expects an empty field and "Valid choices: NO, YES". The next key, "N", selects an item and expects exactly the same text on row 0. The status of the second step is therefore a leftover from the first, and the table reads as if both steps had produced a message.

With the present lines, take "N" after "e". The checks want "[NO ]", cursor column 1 and "Valid choices: NO, YES". A program that rang the bell on this accepted key would pass. In the same way, a program that refused "e" silently, with the message but no bell, would pass that step. With the new lines, "e" must ring once and "N" must not ring at all, so both faults would fail at the step that shows them.

The need is strongest when a key is refused twice in a row. If "q" is typed twice into a list of NO and YES, both steps end with "[   ]", column 1 and the same text on row 0. A program that ignored the second "q" entirely would look identical on the screen. Only the output since the second key tells the two apart, and one bell in that output is the simplest sign that the key was refused again.

I put the expectation into `Step` as a last member, `bells`, with a default of -1 that means the number is not checked. Because it comes last and has a default, the tables that give only four values still compile and still check what they check today. A default of 0 would be stricter, but it would silently claim something about every existing step, including ones where I have not settled what the program should ring. An explicit number keeps each claim next to the key it concerns.

The counting belongs in `steps` itself, since that is where the keys are typed. It takes `raw_mark` before the keys and counts "\a" in `raw_since` after them, so bells from earlier steps are never included. The shared test header already offers `count` for occurrences in a string, so no new helper is needed. The result is unsigned, so I cast `bells` for the comparison, and the branch guarantees that it is not negative there.

I considered comparing the complete raw bytes of a step instead. That would be more exact, but these tables are meant to be read as screens, and the bytes would depend on the cursor movement of the terminal in use. Another way would be to search the output for "Valid choices". That would find a fresh list message, but it would say nothing about BS on the first cell, which rings without writing any message.

The BS case is already described in words: the comment in that test says that BS on the first cell rings the bell and marks the text as edited. Its table, however, only sees "[APPLE  ]" with the cursor on column 1, which is also how the field looks before the key. With the new value the bell named in the comment becomes a check, and the "a" that follows must be silent while it moves the cursor to column 2.

A new table-driven test covers repeated and later refusals. In the list of NO and YES, "q" is refused twice, "y" shows "[YES]" silently, another "q" is refused, and "n" shows "[NO ]" silently. Row 0 holds the same text in all five steps, while the expected bells are 1, 1, 0, 1 and 0. Accepting the form then gives I0, which confirms that the refusals left no damage behind.

The second character deserves its own case. In a choice list of three fruits, "a" matches two items and is entered silently, and "q" after it matches none, so the field is blanked with one bell. The same two keys in an open list are plain free text: the field shows "[AQ     ]", row 0 stays empty and there is no bell. Having both cases in one table shows that the kind of list decides the outcome, not the keys.

For the directory list I use a directory with a single name, "readme", because the order of several names in the message would depend on the directory. The first "x" is refused at the start of the field, and the second one after "r" has already shown the name. Both should ring once, while each "r" leaves the cursor on column 2 and stays silent. The accepted value must still be the full name, with its length of 6.

One assumption remains to be confirmed when the tests run: these forms use the default terminal of `drv`, "ansi-site", and its bell is probably the plain "\a" character, as its entry is derived from xterm. The description at the top of the file lists what is covered, so it should mention the bell as well. Nothing in the program changes, and none of the present comparisons is dropped or loosened.

@@ -3,7 +3,7 @@
 // open and directory lists (unique and several matches, the space bar
 // stepping through the ring, free text, case rules, the exact output of
 // each open-list key on "marker"), the valid-choices
-// message and its cut, and the bounds: a list without items, prefixes
+// message, its bell and its cut, and the bounds: a list without items, prefixes
 // longer than 62 bytes, the append position near the end of the text,
 // items too long for the message, names with control bytes.
 #include "test_form.h"
@@ -21,7 +21,8 @@
     std::string keys;
     std::string row;     // screen row 2
     int col;             // cursor column, 0-based ('[' is column 0)
-    std::string status;  // row 0
+    std::string status;  // row 0; a message stays there after later keys
+    int bells = -1;      // how often the keys ring the bell; -1: not checked
 };
 
 void steps(rig::Pty &p, const std::vector<Step> &ss)
@@ -29,11 +30,15 @@
     for (size_t i = 0; i < ss.size(); i++) {
         const Step &s = ss[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + s.keys);
+        const size_t mark = p.raw_mark();
         ASSERT_TRUE(keys(p, s.keys));
         EXPECT_EQ(p.row(2), s.row);
         EXPECT_EQ(p.cursor_row(), 2);
         EXPECT_EQ(p.cursor_col(), s.col);
         EXPECT_EQ(p.row(0), s.status);
+        if (s.bells >= 0) {
+            EXPECT_EQ(count(p.raw_since(mark), "\a"), static_cast<size_t>(s.bells));
+        }
     }
 }
 
@@ -50,9 +55,9 @@
     ASSERT_TRUE(ready(p));
     EXPECT_EQ(p.row(2), "[NO ]");
     steps(p, {
-        {"y", "[YES]", 1, ""},
-        {"e", "[   ]", 1, "Valid choices: NO, YES"},   // a new prefix: E
-        {"N", "[NO ]", 1, "Valid choices: NO, YES"},
+        {"y", "[YES]", 1, "", 0},
+        {"e", "[   ]", 1, "Valid choices: NO, YES", 1},   // a new prefix: E
+        {"N", "[NO ]", 1, "Valid choices: NO, YES", 0},   // the message of the key before
     });
     EXPECT_EQ(finish(p), rec(0, {"I0"}));
 }
@@ -77,8 +82,8 @@
     rig::Pty p(drv({"@3;1;%*[apple,apricot]", "I0"}));
     ASSERT_TRUE(ready(p));
     steps(p, {
-        {"\b", "[APPLE  ]", 1, ""},
-        {"a", "[APPLE  ]", 2, ""},
+        {"\b", "[APPLE  ]", 1, "", 1},
+        {"a", "[APPLE  ]", 2, "", 0},
     });
 }
 
@@ -211,6 +216,61 @@
     EXPECT_EQ(finish(p), rec(0, {"I0"}));
 }
 
+// The message stays on the screen after a refused key, so only the bell
+// tells a key refused again from one that was taken or ignored. An open
+// list takes as free text what a choice list refuses.
+TEST(FormLists, EachRefusedKeyRingsTheBellOnce)
+{
+    support::WorkDir d("formlist", {"readme"}, "x");
+    struct Case {
+        const char *what;
+        std::string tmpl, var;
+        std::vector<Step> steps;
+        std::string stored;
+    };
+    const std::string yesno = "Valid choices: NO, YES";
+    const std::string fruit = "Valid choices: APPLE, APRICOT, BANANA";
+    const std::string names = "Valid choices: readme";
+    const std::vector<Case> cases = {
+        {"choice list: the same key refused twice",
+         "@3;1;%*[no,yes]",
+         "I0",
+         {{"q", "[   ]", 1, yesno, 1},
+          {"q", "[   ]", 1, yesno, 1},
+          {"y", "[YES]", 1, yesno, 0},
+          {"q", "[   ]", 1, yesno, 1},
+          {"n", "[NO ]", 1, yesno, 0}},
+         "I0"},
+        {"choice list: the second character refused",
+         "@3;1;%*[apple,apricot,banana]",
+         "I0",
+         {{"a", "[A      ]", 2, "", 0},
+          {"q", "[       ]", 1, fruit, 1},
+          {"b", "[BANANA ]", 1, fruit, 0}},
+         "I2"},
+        {"open list: the same characters as free text",
+         "@3;1;%7(apple,apricot,banana)",
+         "c8:",
+         {{"a", "[A      ]", 2, "", 0}, {"q", "[AQ     ]", 3, "", 0}},
+         str("AQ")},
+        {"directory list: refused at the start and after a match",
+         "@3;1;%{$FORMDIR}",
+         "c7:",
+         {{"x", "[      ]", 1, names, 1},
+          {"r", "[readme]", 2, names, 0},
+          {"x", "[      ]", 1, names, 1},
+          {"r", "[readme]", 2, names, 0}},
+         str("readme")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig::Pty p(drv({c.tmpl, c.var}, "ansi-site", {{"FORMDIR", d.str()}}));
+        ASSERT_TRUE(ready(p));
+        steps(p, c.steps);
+        EXPECT_EQ(finish(p), rec(0, {c.stored}));
+    }
+}
+
 TEST(FormLists, LeavingAListFieldIsNotChecked)
 {
     // "YE" is no item, but only the accept looks at lists.
